-denoise accepts nan as its smoothness, and the numeric form of -smooth accepts nan as alpha or sigma, although nan is already refused for the neighbouring numbers. These arguments should be reported as invalid, so that a bad value does not reach the filters.

The floats are read with "%f", and that conversion also accepts the word "nan". In run_denoise the test refuses NaN for sigma_s, sigma_p, patch and lookup, because each is written as !(x >= 0). Smoothness does not appear in that test at all. In run_smooth, common covers amplitude, dl, da and precision, and the if adds sharpness and anisotropy. Alpha and sigma are missing from both, so NaN passes there too.

For -denoise, "10,10,5,6,nan" is read by the form with five values, and every present test passes, so the command goes on with a NaN smoothness. With the new test, std::isnan(smoothness) is true and invalid_argument is called. For -smooth, "50,0.7,0.3,nan,1.1,0.8,30,2" satisfies common and the limits on sharpness and anisotropy, so the numeric branch runs with a NaN alpha. Afterwards the branch is skipped and control falls through to the tensor field form, which reports the argument because it does not fit there either.

I could require these three numbers to be >= 0 like the others, which would refuse NaN as a side effect. That would also refuse negative values, which are accepted today and may mean something to the filters, so I test for NaN alone. Infinite values keep passing these tests as well. I leave common as it is, because it holds the limits that both forms of -smooth share, and alpha and sigma belong to the numeric form. std::isnan comes from <cmath>, so I include that header directly.

A test should pin down that nan is reported as an invalid argument in each of the three positions: smoothness, alpha and sigma. It should also check that a negative smoothness, alpha or sigma still gets past the argument checks, so that the new condition does not turn into a range limit by accident. The comment on falling through has to mention NaN, since a value out of range is no longer the whole reason for leaving the numeric form.

@@ -1,6 +1,7 @@
 // Smoothing commands: -bilateral, -guided, -denoise, -smooth and -structuretensors.
 #include "pelk/dispatcher/toolkit.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -123,8 +124,11 @@
                     read_exactly(a, "%f,%f,%f,%f,%f", &sigma_s, &sigma_p, &patch, &lookup, &smoothness) ||
                     read_exactly(a, "%f,%f,%f,%f,%f,%u", &sigma_s, &sigma_p, &patch, &lookup, &smoothness, &fast);
   // Written as !(x >= 0) rather than x < 0 so that NaN is refused too: NaN >= 0 is false, and so
-  // is NaN < 0.
-  if (!read || !(sigma_s >= 0) || !(sigma_p >= 0) || !(patch >= 0) || !(lookup >= 0) || fast > 1) invalid_argument(r);
+  // is NaN < 0. The smoothness is compared with no limit, so it needs a NaN test of its own: "%f"
+  // reads the word "nan" as a number.
+  if (!read || !(sigma_s >= 0) || !(sigma_p >= 0) || !(patch >= 0) || !(lookup >= 0) || std::isnan(smoothness) ||
+      fast > 1)
+    invalid_argument(r);
   // Rounded before the message so that it shows the sizes in use: a patch of 4.6 is reported and
   // applied as 5x5.
   patch = (float)ravo::round_value(patch);
@@ -169,9 +173,12 @@
   // The limits that both forms of the command share. They are evaluated on the values of the
   // numeric form here and again on those of the field form further down.
   const bool common = amplitude >= 0 && dl > 0 && da >= 0 && precision > 0 && interpolation <= 2 && fast <= 1;
-  // If the text is not numeric or a value is out of range, control falls through to the form with
-  // a tensor field, which reports the argument if it does not fit either.
-  if (read && common && sharpness >= 0 && anisotropy >= 0 && anisotropy <= 1) {
+  // Alpha and sigma belong to the numeric form alone and are compared with no limit, so NaN is
+  // tested for directly. The comparisons on the other values already refuse it.
+  const bool numbers = !std::isnan(alpha) && !std::isnan(sigma);
+  // If the text is not numeric, or a value is out of range or NaN, control falls through to the
+  // form with a tensor field, which reports the argument if it does not fit either.
+  if (read && common && numbers && sharpness >= 0 && anisotropy >= 0 && anisotropy <= 1) {
     // With da = 0 the message speaks of iterations: an amplitude of 3.7 is shown as 3, and dl is
     // shown as dt. The filter still gets the amplitude as typed.
     if (da > 0)
